The catalogue tests check release only while every allocation succeeds, and they never directly check how a file list is replaced in its slot. If a replaced list stayed in another slot, or a list from the catalogue's reserve went back to the heap, no test here would name the fault. Please cover replacement, releasing the lists while the tables stay, and lists built when the heap gives none. Also check the string number behind a display name, the live file count with its upper limit, and group views that ask for only some outputs. Existing checks stay as they are.

The opening comment says the tests cover the release of every list exactly once, and the reload test just above the limits section ends by counting two live blocks. That is a check of the end state. It shows that nothing is left over, but it does not show what happens to a slot when its list is exchanged while another slot still points at the same block. Nor does it show what happens when a list did not come from the heap.

Replacement is the case I care about most. The catalogue's contract is that replaceFileList releases a different list that stood in the slot and empties every other slot that pointed at it. A slot that kept the old pointer would be read later as a list of file indexes, or freed a second time. A total of live blocks after a full selection would catch this only by luck, so I want a test that sets up the sharing by hand and looks at each slot.

The new replacement test builds Av, which holds files 1 and 2, and puts the one block into the VWP item 0, the VWP category and the SWP shared slot. Item 1 gets a separate list from Bv, and a third list is built as the successor. Before the call there are three heap lists. After it, item 0 holds the successor, the two other slots that shared the old block are null, item 1 is untouched and two heap lists remain. At present none of these values is checked.

The same test then puts the successor into the slot it already occupies. This is the natural edge case, because a careless version would free the list and store the dangling pointer again. The expected result is that the pointer stays and the heap list count stays at two. I leave out passing a null successor, because the described contract speaks of a new list and I should not invent a rule for its absence.

The second gap is the short heap. The fixture's counting allocator can already be told how many allocations succeed, so I set that limit to the number already made, and every later request returns null. The catalogue then takes a list from its own reserve. That block must hold the same file indexes, must not appear among the live heap blocks, and must never be handed to the counting free, which would record a bad free.

With the layout sizes 10, 20 and 40, a reserve list for Av gives the indexes 1 and 2, and selecting item A gives a selectedSize of 30. I assert both, because a non-null pointer alone would also come from a block that was never filled. The test then lets the heap succeed again and replaces the reserve list with a heap list. This crosses the two origins in one slot, and the heap list count has to be exactly one with no bad free.

The reserve also has a capacity promise: one block for every slot and one more, so that a replacement always finds a block. I test this by filling all slots from the reserve, checking that no block is handed out twice, and then replacing each slot while all the others are full. Twelve groups of forty items plus one shared slot each make 492 slots. If replacement failed to return a reserve block, the second exchange would already find nothing left.

That test runs two rounds. The first round ends in releaseFileLists, and the second can only succeed if that call gave the reserve blocks back. I use allocateFileList there rather than buildFileList, because the contents do not matter and reading the layout file about two thousand times would make the test slow for no gain. Each block gets FILE_LIST_END as its first byte, so it is still a valid empty list.

releaseFileLists deserves its own test, since releaseCatalogue takes the tables away as well and so cannot show that the tables survive. I let SWP and TWP point at one shared block, call the function twice, and expect zero heap lists, no bad free and null in every slot both times. The size of file 2 must still read 20 afterwards, which shows that the shared file table was left alone.

These cases need the same small catalogue and a few helpers, so a fixture derived from CatalogueFixture is the right home, in the way ReferenceCounting already does it. Extending the hundred-round test would be the alternative, but its value is the exact total of lists in a full build. Mixing in deliberate failures would make a broken round hard to read.

The display names have a smaller weakness. The present checks compare text only. For SPREADSHEET number 1, the displayName is compared with the text of string 301, so a wrong number whose string happened to carry the same text would pass. itemNameId reports the number itself, so I add a comparison with 301 and with the nameId of every other row. The manual at Info3 must give 383, the viewer engine 574, and category k must give 574 plus k.

For numbers that name no string, the present lines can only see an empty displayName. SPIC with 99999 would be string 100199, and INTERUTIL with -400 would be below zero. In both cases the new lines expect -1. The TPIC number leads to 29200, which is in range but absent from the module. I do not assert a number there, because whether the function reports 29200 or -1 for it still has to be checked.

groupView is called at present with all three output pointers each time. Its contract allows any of them to be null, and a caller that wants only the count will rely on that. I ask for one output at a time, after resetting the variables so that the values of the earlier call cannot satisfy the checks, and finally for none at all. The live file count gets a short test too: 5 for the ReferenceCounting layout, MAX_SHARED_FILES when sharedFileCount claims one more than that, and 0 once the table is released.

Only tests and the opening comment change, so nothing outside is affected. The implementation is probably already correct in all these cases, and I expect the new tests to pass as they stand. Their worth is that a later change to slot handling or to the reserve fails in a test that names the broken promise. The fixture's own teardown still checks for leftover blocks and bad frees after each of them.

@@ -1,6 +1,7 @@
 // The catalogue as loadCatalogue reads it from install.ini, the group view,
-// the reference counting behind every selection change, and the release of
-// every list exactly once.
+// the reference counting behind every selection change, the replacement of a
+// list in its slot, and the release of every list exactly once, also when the
+// heap gives none and the lists come from the catalogue's reserve.
 #include "catalogue_fixture.h"
 
 #include "support/largest_catalogue.h"
@@ -62,6 +63,7 @@
         // loaded at all.
         ASSERT_NE("", resourceName(c.nameId)) << "the media name string " << c.nameId;
         EXPECT_EQ(resourceName(c.nameId), item(c.g, 0).displayName) << c.section;
+        EXPECT_EQ(c.nameId, itemNameId(c.g, 0)) << c.section;
         // For VWP the expected key is WRI2 followed by the suffix v, which is taken from c.key
         // past the token's length.
         EXPECT_EQ(std::string(c.token) + "2" + (c.key + strlen(c.token)), item(c.g, 1).key)
@@ -113,6 +115,11 @@
         EXPECT_EQ(resourceName(574 + k), category(k).displayName) << "category " << k;
     // The viewer engine's single item takes the same string as category 0.
     EXPECT_EQ(resourceName(574), item(GROUP_VIEWENGINE, 0).displayName);
+    // itemNameId reports the numbers of these strings, which the texts alone do not prove.
+    EXPECT_EQ(383, itemNameId(GROUP_MANUAL, 0));
+    EXPECT_EQ(574, itemNameId(GROUP_VIEWENGINE, 0));
+    for (int k = 0; k < 11; k++)
+        EXPECT_EQ(574 + k, itemNameId(CATEGORIES, k)) << "category " << k;
 }
 
 // Integration lines have four fields. The third, the module prefix, is stored by key number in
@@ -166,6 +173,9 @@
     EXPECT_STREQ("", item(GROUP_SPIC, 0).displayName) << "200 + 99999 names no string";
     EXPECT_STREQ("", item(GROUP_INTERUTIL, 0).displayName) << "325 - 400 names no string";
     EXPECT_STREQ("", item(GROUP_TPIC, 0).displayName) << "string 29200 is missing";
+    EXPECT_EQ(901, itemNameId(GROUP_SWP, 2)) << "the cut name still has its whole string's number";
+    EXPECT_EQ(-1, itemNameId(GROUP_SPIC, 0)) << "past the string numbers";
+    EXPECT_EQ(-1, itemNameId(GROUP_INTERUTIL, 0)) << "a negative number";
 }
 
 // loadCatalogue with one group index reloads that group alone. The component groups loaded before
@@ -220,6 +230,18 @@
     EXPECT_EQ(&item(GROUP_SWP, 0), first);
     EXPECT_EQ(2, count);
     EXPECT_EQ(&group(GROUP_SWP), record);
+
+    // A caller may ask for any one output alone, or for none.
+    first = nullptr;
+    count = -7;
+    record = nullptr;
+    groupView(GROUP_SWP, &first, nullptr, nullptr);
+    EXPECT_EQ(&item(GROUP_SWP, 0), first);
+    groupView(GROUP_SWP, nullptr, &count, nullptr);
+    EXPECT_EQ(2, count);
+    groupView(GROUP_SWP, nullptr, nullptr, &record);
+    EXPECT_EQ(&group(GROUP_SWP), record);
+    groupView(GROUP_SWP, nullptr, nullptr, nullptr);
 }
 
 // ---------------------------------------------------------------------------
@@ -322,6 +344,16 @@
     apply(GROUP_VWP, 1, 1);
     apply(GROUP_VWP, 0, 0);
     EXPECT_EQ(2000000005, setupState->selectedSize) << "exact again once the sum fits";
+}
+
+// The layout names five files. A count past the table is cut to the entries the table has.
+TEST_F(ReferenceCounting, LiveFileCountNeverPassesTheTable)
+{
+    EXPECT_EQ(5, liveSharedFileCount());
+    setupState->sharedFileCount = MAX_SHARED_FILES + 1;
+    EXPECT_EQ(MAX_SHARED_FILES, liveSharedFileCount());
+    releaseCatalogue();
+    EXPECT_EQ(0, liveSharedFileCount()) << "without a table no entry is live";
 }
 
 // The table has five entries, so 0, 6, 200 and 254 lie outside it.
@@ -389,6 +421,118 @@
     EXPECT_EQ(2u, blocks().live.size()) << "only the two tables remain";
 }
 
+// ---------------------------------------------------------------------------
+
+class FileListSlots : public CatalogueFixture {
+protected:
+    // Files 1..3 of 10, 20, 40 bytes; VWP items A {1,2}, B {2,3}. No slot holds a list yet.
+    void SetUp() override
+    {
+        CatalogueFixture::SetUp();
+        buildCatalogue("[VWPINFO]\r\n" + componentKey(1, "A", 1) + componentKey(2, "B", 2),
+                       tableLayout({10, 20, 40}) + fileSection("Av", {1, 2}) + fileSection("Bv", {2, 3}));
+    }
+    // From here on the heap refuses every catalogue block.
+    static void exhaustHeap() { blocks().allowed = blocks().allocations; }
+    // The live heap blocks without the shared file table and its snapshot.
+    static size_t heapLists() { return blocks().live.size() - 2; }
+    // Every place a list can stand in: each item's list and each group's shared list.
+    static std::vector<unsigned char **> slots()
+    {
+        std::vector<unsigned char **> all;
+        for (int g = 0; g < GROUP_COUNT; g++) {
+            for (int i = 0; i < MAX_GROUP_ITEMS; i++)
+                all.push_back(&item(g, i).fileList);
+            all.push_back(&group(g).sharedFileList);
+        }
+        return all;
+    }
+};
+
+TEST_F(FileListSlots, ReplacedListIsFreedAndLeavesEveryOtherSlot)
+{
+    unsigned char *old = buildFileList("Av");
+    unsigned char *kept = buildFileList("Bv");
+    unsigned char *next = buildFileList("Bv");
+    item(GROUP_VWP, 0).fileList = old;
+    category(GROUP_VWP).fileList = old;
+    group(GROUP_SWP).sharedFileList = old;
+    item(GROUP_VWP, 1).fileList = kept;
+    ASSERT_EQ(3u, heapLists());
+    replaceFileList(&item(GROUP_VWP, 0).fileList, next);
+    EXPECT_EQ(next, item(GROUP_VWP, 0).fileList);
+    EXPECT_EQ(nullptr, category(GROUP_VWP).fileList);
+    EXPECT_EQ(nullptr, group(GROUP_SWP).sharedFileList);
+    EXPECT_EQ(kept, item(GROUP_VWP, 1).fileList) << "another list's slot is untouched";
+    EXPECT_EQ(0u, blocks().live.count(old));
+    EXPECT_EQ(2u, heapLists());
+    // The list that already stands in the slot is not released.
+    replaceFileList(&item(GROUP_VWP, 0).fileList, next);
+    EXPECT_EQ(next, item(GROUP_VWP, 0).fileList);
+    EXPECT_EQ(2u, heapLists());
+    EXPECT_EQ(0, blocks().badFrees);
+}
+
+TEST_F(FileListSlots, ReleasingTheListsKeepsTheTables)
+{
+    item(GROUP_VWP, 0).fileList = buildFileList("Av");
+    group(GROUP_SWP).sharedFileList = buildFileList("Bv");
+    group(GROUP_TWP).sharedFileList = group(GROUP_SWP).sharedFileList;
+    // The second round finds empty slots and has nothing to free.
+    for (int round = 0; round < 2; round++) {
+        releaseFileLists();
+        EXPECT_EQ(0u, heapLists()) << "round " << round;
+        EXPECT_EQ(0, blocks().badFrees) << "round " << round;
+        for (unsigned char **slot : slots())
+            ASSERT_EQ(nullptr, *slot) << "round " << round;
+    }
+    ASSERT_NE(nullptr, setupState->sharedFileTable);
+    EXPECT_EQ(20, entry(2).size);
+}
+
+// A list from the reserve counts like any other, and a heap list can take its place.
+TEST_F(FileListSlots, ShortHeapStillGivesAComponentItsFiles)
+{
+    exhaustHeap();
+    unsigned char *list = buildFileList("Av");
+    ASSERT_NE(nullptr, list);
+    EXPECT_EQ(0u, blocks().live.count(list)) << "not a heap block";
+    EXPECT_EQ((std::vector<int>{1, 2}), indexes(list));
+    item(GROUP_VWP, 0).fileList = list;
+    applySelection(GROUP_VWP, &item(GROUP_VWP, 0), 1, &group(GROUP_VWP), 0);
+    EXPECT_EQ(30, setupState->selectedSize);
+    blocks().allowed = -1;
+    replaceFileList(&item(GROUP_VWP, 0).fileList, buildFileList("Bv"));
+    EXPECT_EQ((std::vector<int>{2, 3}), indexes(item(GROUP_VWP, 0).fileList));
+    EXPECT_EQ(1u, heapLists());
+    EXPECT_EQ(0, blocks().badFrees) << "a reserve block never goes to the heap";
+}
+
+// With every slot filled from the reserve, one block is left for a replacement. The second round
+// needs the blocks that the first one gave back.
+TEST_F(FileListSlots, ReserveServesEverySlotAndOneReplacement)
+{
+    exhaustHeap();
+    for (int round = 0; round < 2; round++) {
+        std::set<unsigned char *> given;
+        for (unsigned char **slot : slots()) {
+            *slot = allocateFileList();
+            ASSERT_NE(nullptr, *slot) << "round " << round;
+            (*slot)[0] = FILE_LIST_END;
+            given.insert(*slot);
+        }
+        EXPECT_EQ((size_t)FILE_LIST_SLOTS, given.size()) << "no block is given twice";
+        for (unsigned char **slot : slots()) {
+            unsigned char *next = allocateFileList();
+            ASSERT_NE(nullptr, next) << "round " << round;
+            next[0] = FILE_LIST_END;
+            replaceFileList(slot, next);
+        }
+        releaseFileLists();
+        EXPECT_EQ(0, blocks().badFrees) << "round " << round;
+    }
+}
+
 using CatalogueAtItsLimits = CatalogueFixture;
 
 // Loads the generated largest catalogue and selects everything. It then checks each list's bounds,
